The lookup tests check which thread an answer arrives on in just one case: a single successful lookup, asked from the test's own thread. A failed lookup and the burst of simultaneous lookups say nothing about the thread, and no asker runs off the main thread. A lookup that delivered on the wrong thread there would still pass. Please have the tests confirm that failed and simultaneous lookups answer on the asker's thread, and that an asker off the main thread is answered there, after the asking call, and not for a lookup it has abandoned.

NameLookup promises that the callback runs later on the receiver's thread, unless the lookup is dropped first. That promise matters because the resolver runs in worker threads, so there is always a wrong thread on which the callback could run. The tests should therefore look at the thread wherever an answer is expected, and at present they mostly do not.

The first test does it properly. Its callback stores QThread::currentThread() in answeredOn, and the test compares that with receiver.thread(). However, it makes a single lookup of localhost, which succeeds, and its receiver lives on the thread that runs the test, which is probably the main one.

The test for a name that resolves nowhere keeps only a flag and the answer. It waits for answered, then checks that addresses is empty and error is not. If the failure path called the callback straight from the worker, answered would still become true and both checks would still hold. Failure is a plausible place for a separate code path, so this is a real blind spot.

The test with many lookups has the same gap at a larger scale. MaxWorkers is 8, so count is 24, and the test waits for answers to reach 24 and then expects found to be 24. Suppose the workers called the callback directly. Unless two of them collided on the plain counters, answers and found would both end at 24 and the test would pass. With the thread recorded, the same run leaves 24 answers counted on a foreign thread where 0 is expected, and the test fails.

The third gap is the asker itself. When the receiver lives on the main thread, a lookup that posted every answer to the application object instead of the receiver would look correct, because both share a thread. Only an asker on some other thread can tell the two apart.

I want one recorder that all the answered cases share, rather than another pair of locals in each callback. The first test already has the right ingredients in answers, answeredOn and answer. Copying them into the other tests would repeat the same lambda body, and it would be easy to leave the thread out again in the next test. A small struct, Answers, takes the receiver, remembers its thread as home, and hands out a callback that updates its fields.

For the thread, I prefer a count over a stored pointer. A pointer keeps only the last delivery, so with 24 lookups one stray answer in the middle would be overwritten by the next correct one. The field astray goes up for each answer whose current thread differs from home, so a single stray shows. For one lookup, count equal to 1 together with astray equal to 0 says exactly what the pointer comparison says today, so the first test loses nothing.

The recorder also keeps found, the number of answers that contain the loopback IPv4 address, and last, the most recent answer. The burst test needs the first. The other tests need the second for the address check, the error check and the failure message. Filling both in each callback costs a vector copy per answer, which is harmless in a test.

The new case needs a thread with a Qt event dispatcher, since queued calls arrive through the event loop. A bare std::thread would make the receiver's thread an adopted one, which is a less natural setting for Qt code. QThread::create runs a function on a proper QThread, and the test then starts it and waits for it. The receiver, the recorders and both lookups are locals of that function, so they are made and destroyed on the asker's thread, as the header requires.

Blocking the main thread in wait() is useful in itself. If an answer were posted to the main thread by mistake, nothing there would deliver it, so kept.count would stay at 0 and waitFor would return false after its default 5000 ms. With correct delivery, kept.count goes from 0 to 1, astray stays at 0 and found is 1. Nothing in the present tests separates these two outcomes.

That case asks for two lookups on one receiver and calls workersDone() before any events run, so kept.count must still be 0 at that point. Then it drops one lookup and runs the event loop. The kept lookup must be answered, and the dropped one must not. Having both on the same receiver makes the silence meaningful: the kept answer proves that this thread's events really were delivered, so a dropped count of 0 is not just the result of an idle loop.

One assumption needs checking: waitFor is documented as running the event loop, and I rely on it running the loop of the thread that calls it. Any ordinary implementation based on QCoreApplication::processEvents does that. The assertions inside the thread's function are fine on this platform, because googletest is thread-safe where pthreads are available. A fatal assertion leaves only that function, and its locals are then destroyed in the right order, with the lookups before the recorders and the receiver.

Lifetime matters for the recorder too, since its callback captures this. In each test the recorder is declared before the lookups that use it, so it outlives them, and a dropped lookup is never answered. The counters stay plain integers because every correct delivery happens on the one asking thread. A faulty implementation could race on them, but that run is already wrong, and a sanitizer would probably point at it.

The existing expectations all stay: no delivery without the event loop, exactly one answer after further events, an empty address list with a reason for the unresolvable name, and 24 loopback answers in the burst. The skip conditions for machines without a suitable hosts file or namespace also stay, and the new case uses the localhost one because it looks up the same name. I also include the standard headers for std::function, std::unique_ptr and std::vector directly, since the tests use all three by name.

@@ -11,7 +11,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using monitor::posix::LookupAnswer;
 using monitor::posix::NameLookup;
@@ -43,42 +46,81 @@
     return false;
 }
 
+// The answers given to a receiver's lookups: how many came, how many of them
+// on a thread other than the receiver's, how many held 127.0.0.1, and the last.
+struct Answers {
+    explicit Answers(const QObject& receiver) : home(receiver.thread()) {}
+
+    NameLookup::Done taker() {
+        return [this](const LookupAnswer& a) {
+            ++count;
+            astray += QThread::currentThread() == home ? 0 : 1;
+            found += hasLoopbackV4(a) ? 1 : 0;
+            last = a;
+        };
+    }
+
+    QThread* home;
+    int count = 0;
+    int astray = 0;
+    int found = 0;
+    LookupAnswer last;
+};
+
+// Runs body on a thread of its own and blocks this one until it ends.
+void onAnotherThread(const std::function<void()>& body) {
+    const std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    thread->wait();
+}
+
 TEST(NameLookup, AnswerComesLaterOnTheAskersThread) {
     if (!localhostInHostsFile())
         GTEST_SKIP() << NoLocalhost;
     QObject receiver;
-    int answers = 0;
-    QThread* answeredOn = nullptr;
-    LookupAnswer answer;
-    NameLookup lookup("localhost", &receiver, [&](const LookupAnswer& a) {
-        ++answers;
-        answeredOn = QThread::currentThread();
-        answer = a;
+    Answers answers(receiver);
+    NameLookup lookup("localhost", &receiver, answers.taker());
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(answers.count, 0) << "delivered without the event loop";
+    ASSERT_TRUE(waitFor([&] { return answers.count == 1; }));
+    EXPECT_EQ(answers.astray, 0);
+    EXPECT_TRUE(hasLoopbackV4(answers.last)) << answers.last.error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count, 1);
+}
+
+TEST(NameLookup, AskerOffTheMainThreadIsAnsweredThereUnlessItAbandons) {
+    if (!localhostInHostsFile())
+        GTEST_SKIP() << NoLocalhost;
+    // The main thread is blocked meanwhile: an answer sent there never comes.
+    onAnotherThread([] {
+        QObject receiver;
+        Answers kept(receiver);
+        Answers dropped(receiver);
+        NameLookup lookup("localhost", &receiver, kept.taker());
+        auto abandoned = std::make_unique<NameLookup>("localhost", &receiver, dropped.taker());
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(kept.count, 0) << "delivered without the event loop";
+        abandoned.reset();
+        ASSERT_TRUE(waitFor([&] { return kept.count == 1; }));
+        EXPECT_EQ(kept.astray, 0);
+        EXPECT_EQ(kept.found, 1) << kept.last.error.toStdString();
+        EXPECT_EQ(dropped.count, 0);
     });
-    ASSERT_TRUE(workersDone());
-    EXPECT_EQ(answers, 0) << "delivered without the event loop";
-    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
-    EXPECT_EQ(answeredOn, receiver.thread());
-    EXPECT_TRUE(hasLoopbackV4(answer)) << answer.error.toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
 }
 
 TEST(NameLookup, NameThatResolvesNowhereAnswersWithAReason) {
     if (!testing_support::loopbackOnlyNamespace() || !testing_support::resolverOnLoopback())
         GTEST_SKIP() << testing_support::loopbackOnlySkipReason().toStdString();
     QObject receiver;
-    LookupAnswer answer;
-    bool answered = false;
+    Answers answers(receiver);
     // Reserved never to resolve; the name server asked is on loopback, where
     // none listens, so the resolver fails without connecting past loopback.
-    NameLookup lookup("no-such-host.invalid", &receiver, [&](const LookupAnswer& a) {
-        answered = true;
-        answer = a;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 10000));
-    EXPECT_TRUE(answer.addresses.empty());
-    EXPECT_FALSE(answer.error.isEmpty());
+    NameLookup lookup("no-such-host.invalid", &receiver, answers.taker());
+    ASSERT_TRUE(waitFor([&] { return answers.count == 1; }, 10000));
+    EXPECT_EQ(answers.astray, 0);
+    EXPECT_TRUE(answers.last.addresses.empty());
+    EXPECT_FALSE(answers.last.error.isEmpty());
 }
 
 TEST(NameLookup, AbandonedLookupIsNeverAnsweredWhetherOrNotItsAnswerWasPosted) {
@@ -118,19 +160,15 @@
         GTEST_SKIP() << NoLocalhost;
     QObject receiver;
     constexpr int count = 3 * NameLookup::MaxWorkers;
-    int answers = 0;
-    int found = 0;
+    Answers answers(receiver);
     std::vector<std::unique_ptr<NameLookup>> lookups;
     for (int i = 0; i < count; ++i) {
-        lookups.push_back(
-            std::make_unique<NameLookup>("localhost", &receiver, [&](const LookupAnswer& a) {
-                ++answers;
-                found += hasLoopbackV4(a) ? 1 : 0;
-            }));
+        lookups.push_back(std::make_unique<NameLookup>("localhost", &receiver, answers.taker()));
         EXPECT_LE(NameLookup::workers(), NameLookup::MaxWorkers);
     }
-    ASSERT_TRUE(waitFor([&] { return answers == count; }, 10000)) << answers;
-    EXPECT_EQ(found, count);
+    ASSERT_TRUE(waitFor([&] { return answers.count == count; }, 10000)) << answers.count;
+    EXPECT_EQ(answers.found, count);
+    EXPECT_EQ(answers.astray, 0);
     EXPECT_TRUE(waitFor([] { return NameLookup::workers() == 0; }))
         << "workers end once nothing waits";
 }
